The loader tests run the flash algorithm's entries in an emulated core, but no test goes through a complete download the way a debugger does: erase, program several pages and verify, each between Init and UnInit, on one loaded image. A fault that shows up only when one call follows another would go unnoticed. Please cover such a download at both load addresses, including a last page that is shorter than the rest. Check the resulting flash contents, and check that the flash is unlocked before the erase and locked again only at the end.

The Loaded fixture has a helper, run, which calls an entry and checks that it returned, restored its registers and kept to its declared stack. The ProgramPage test builds its page inline, fills the flash with 0xFF itself and then calls the one entry. That is a good check of ProgramPage in isolation, but it replaces the erase with std::fill, so the real erase never feeds the real program step there. What is missing is the sequence a debugger actually issues on one loaded image.

The sequence matters because the image stays in RAM between calls. If an entry left something behind in its data that upset a later entry, or if a phase that should leave the lock alone changed it, tests that look at one entry at a time would probably still pass. Nothing suggests that the algorithm does this today, so I expect the new case to pass as soon as it exists. Its value is in guarding the combination.

The case follows three phases with the function codes 1, 2 and 3, which stand for erase, program and verify. Each phase opens with Init and closes with UnInit. Between them come EraseChip, three ProgramPage calls and a comparison of the flash with the expected bytes. I keep all of it on the fixture's single rig, because reloading between phases would hide exactly the leftovers I want to catch.

The first obstacle is the event log. The rig restarts it with each call, so after the last UnInit only that call's events remain. I could copy the log after every call inside the test, but that is easy to forget and would clutter the sequence. Since run already sees every call, it can append rig.events() to a vector in the fixture. The existing tests read rig.events() directly, and that log keeps its per-call meaning, so their comparisons are unaffected. googletest builds a fresh fixture for each test, so the accumulated log starts empty every time.

The second obstacle is the page data. The present pattern is i % 251, which starts at 0 for every page. With three identical pages, an algorithm that wrote the second page's data from the wrong part of the image could look correct. I move the pattern into a fixture helper that takes the offset of the page's first byte, so the pattern runs on through the whole image. With the inline loop, the byte at the start of a page at offset 4096 is 0. With the helper given 4096 it is 80, and at offset 8192 it is 160.

ProgramPage's own test passes 0 to that helper, so its bytes are the same as before: byte 250 is 250 and byte 251 is 0 again. The largest value is 250, which means that no programmed byte can be mistaken for an erased 0xFF. That property belongs to the pattern, so the comment about it moves to the helper along with the loop. Its refill of the flash stays, because that test still needs an erased array for each of its cases.

For the sizes I take 4096, 4096 and 2048 bytes, as a download rarely ends on a page boundary. The word count passed to the ROM routine should then be 1024, 1024 and 512, at offsets 0, 4096 and 8192. The expected image is 10240 bytes long. EraseChip sets kDevSize bytes, which is 520192, to 0xFF, so 509952 erased bytes should remain after programming. Counting them also catches a write past the short page's end, which comparing only the image bytes would miss.

For the order of operations I do not want to repeat the exact list of clock and watchdog writes, because the Init test is the right place for that. I therefore drop register reads and all register writes except those to EFM_KEY_ADDR, and compare what is left as a whole. The result should be the unlock, RomInit with 40000, one RomErase of 1016 pages, three RomProgram events and the lock. An exact comparison is stronger than checking that the lock comes last, since it also rejects an extra lock or unlock between phases.

For the filtering I use std::erase_if on the vector. RigEvent already relies on a defaulted comparison and the rig on std::span, so the tests are built as C++20, and the function comes with the vector header. Copying into a second vector would need std::back_inserter and another include for no benefit. The test does this at its end, when no further run call will append to the log.

The case runs as a TEST_P on Loaded, so it is repeated at 0x20000000 and 0x20007A40 without further work. The opening comment of the file says that the entries are run at two load addresses, and I extend it to mention the download order. No other file has to change, since the rig already keeps its flash and memory between calls.

@@ -1,6 +1,6 @@
 // Loads the built flash algorithm as a debugger does: checks the file's sections, symbols and
-// device record, runs every entry in an emulated Cortex-M4 at two load addresses, and checks
-// that the device pack description agrees with the record.
+// device record, runs every entry in an emulated Cortex-M4 at two load addresses, alone and in the
+// order of a whole download, and checks that the device pack description agrees with the record.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -207,6 +207,8 @@
   // whole. These are EXPECTs, so r0 is still returned after one fails.
   uint32_t run(std::string_view entry, std::initializer_list<uint32_t> args) {
     const RigCall c = rig.call(entry, args);
+    // The rig's own log restarts with each call; this one keeps the events of all of them.
+    session.insert(session.end(), rig.events().begin(), rig.events().end());
     EXPECT_TRUE(c.returned) << entry << ": " << c.error;
     EXPECT_TRUE(c.preserved) << entry << " did not restore sp or r4..r11";
     EXPECT_TRUE(rig.stack_kept()) << entry << " wrote below its declared stack";
@@ -219,7 +221,17 @@
     return static_cast<size_t>(std::count(rig.flash().begin(), rig.flash().end(), uint8_t{0xFF}));
   }
 
+  // Fills the page buffer with the part of a running pattern that starts at `offset` and returns
+  // its bytes. They are never 0xFF, so erased bytes stay countable.
+  std::vector<uint8_t> fill_page_buffer(size_t offset) {
+    std::vector<uint8_t> page(kPageSize);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((offset + i) % 251);
+    rig.write_mem(rig.page_buffer(), page);
+    return page;
+  }
+
   AlgoRig rig;
+  std::vector<RigEvent> session;  // events of every run() in this test, in order
 };
 
 TEST_P(Loaded, AFaultingEntryIsNamedAsTheCoreNamesItWithItsFunction) {
@@ -308,9 +320,7 @@
     // Refilled for each case, as the first leaves a programmed page behind and the rig's flash
     // does not start erased.
     std::fill(rig.flash().begin(), rig.flash().end(), uint8_t{0xFF});
-    std::vector<uint8_t> page(kPageSize);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i % 251);  // never 0xFF, so erased bytes stay countable
-    rig.write_mem(rig.page_buffer(), page);
+    const std::vector<uint8_t> page = fill_page_buffer(0);
 
     const uint32_t at = kFlashStart + 0x3000;
     EXPECT_EQ(run("ProgramPage", {at, c.sz, rig.page_buffer()}), 0u);
@@ -331,6 +341,47 @@
     EXPECT_EQ(run("EraseChip", {}), failure);
     EXPECT_EQ(run("ProgramPage", {kFlashStart, kPageSize, rig.page_buffer()}), failure);
   }
+}
+
+// The calls of one download on one loaded image, so anything an entry leaves behind meets the next.
+TEST_P(Loaded, WholeDownloadLeavesTheImageInLockedFlash) {
+  constexpr uint32_t kClock = 12000000u;
+  EXPECT_EQ(run("Init", {kFlashStart, kClock, 1}), 0u);
+  EXPECT_EQ(run("EraseChip", {}), 0u);
+  EXPECT_EQ(run("UnInit", {1}), 0u);
+
+  std::vector<uint8_t> expected_flash;
+  EXPECT_EQ(run("Init", {kFlashStart, kClock, 2}), 0u);
+  // The last page is half full, as an image seldom ends on a page boundary.
+  for (const uint32_t sz : {kPageSize, kPageSize, kPageSize / 2}) {
+    const uint32_t offset = static_cast<uint32_t>(expected_flash.size());
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> page = fill_page_buffer(offset);
+    EXPECT_EQ(run("ProgramPage", {kFlashStart + offset, sz, rig.page_buffer()}), 0u);
+    expected_flash.insert(expected_flash.end(), page.begin(), page.begin() + sz);
+  }
+  EXPECT_EQ(run("UnInit", {2}), 0u);
+
+  EXPECT_EQ(run("Init", {kFlashStart, kClock, 3}), 0u);
+  const auto flash = rig.flash();
+  EXPECT_TRUE(std::equal(expected_flash.begin(), expected_flash.end(), flash.begin()));
+  EXPECT_EQ(erased_bytes(), kDevSize - expected_flash.size()) << "nothing beyond the image";
+  EXPECT_EQ(run("UnInit", {3}), 0u);
+
+  // Only the key register and the ROM routines matter here; Init's other accesses have their test.
+  std::erase_if(session, [](const RigEvent& e) {
+    return e.kind == RigEvent::RegRead || (e.kind == RigEvent::RegWrite && e.a != EFM_KEY_ADDR);
+  });
+  const std::vector<RigEvent> expected = {
+      {RigEvent::RegWrite, EFM_KEY_ADDR, 4, EFM_KEY_UNLOCK},
+      {RigEvent::RomInit, 40000, 0, 0},
+      {RigEvent::RomErase, kFlashStart, 1016, 0},
+      {RigEvent::RomProgram, kFlashStart, 1024, rig.page_buffer()},
+      {RigEvent::RomProgram, kFlashStart + 0x1000, 1024, rig.page_buffer()},
+      {RigEvent::RomProgram, kFlashStart + 0x2000, 512, rig.page_buffer()},
+      {RigEvent::RegWrite, EFM_KEY_ADDR, 4, EFM_KEY_LOCK},
+  };
+  EXPECT_EQ(session, expected);
 }
 
 // Two load addresses: an image with a hidden absolute address runs at most at one of them.
